The test for old console blocks, versions 3 and 7, is harder to read than the layout it checks. The block for an empty value is spelled out twice, the nested statement block sits in the middle of the action's own fields, and a case table pairs each version with a flag that follows from the version. Make the test read as the sequence of fields in a console block, with the empty value's form stated once. The bytes written, both versions and all existing expectations must stay as they are, so that the test keeps guarding the same stored data.

OldConsoleBlocksSkipWhatFollows builds a console block by hand for versions 3 and 7, appends two words that belong to no field, and checks what the action keeps. The order of the fields is what a reader needs to compare with the stored format. At present that order is buried: between opening `outer` and writing the op there are seven lines for the statement block, and each of the two values takes four more lines of braces and a local `cWriteBlock`.

The two value blocks are identical: version 1 holding 0xFFFFFFFF, which is a slot with no member in it. Because the form is written out twice, a reader has to compare the copies to see that they agree, and a correction to one could miss the other. I move it into a small function in the anonymous namespace at the top, next to the `Op` alias, and call it for both the first and the second value. The name and comment then say what the bytes mean, which the bare constant does not.

The statement block occurs once in this test, so extracting it does not remove a copy. I still move it out, because it is the nested base block and not a field of the console action. With it behind a name, the lambda becomes a flat list: statement, op, first value, and for version 7 the text flag, second value, two text arguments and reserved word. Leaving it inline beside the one-line value calls would keep the largest interruption in place.

The scope of each `cWriteBlock` matters, since these blocks are probably completed when the object is destroyed. In the present lines the inner braces end `value` and `statement` before the next write to `outer`. In the new functions the same objects end at the function's return, which is the same point in the sequence. The nested expression block keeps its own braces, because it must end before the disabled byte goes into the statement block.

The two text arguments also write 0xFFFFFFFF, but they must not use the new value function. They are stored bare, straight in the outer block, while a value has a version 1 block of its own around the word. Routing them through the same function would add two nested blocks and change the data under test. They therefore stay as direct writes to `outer`.

The local `Case` struct holds a version and `bReserved`, and its two rows are 3 with false and 7 with true. The flag carries no information beyond the version, and its name is too narrow, since it also decides whether the text flag and second value are written. I loop over the two version numbers and derive `bAllFields` from `nVersion == 7`. I considered a table with the expected text flag and reserved word per version, but that would still need a condition for writing the fields, so one derived boolean is simpler.

For version 3, the present code has `c.bReserved` false, writes the op and one empty value, then 0xDEADBEEF and 0x12345678, and expects `m_nTextFlag` 0 and `m_nReserved` 0. Under the new lines `bAllFields` is false for 3, so the same writes and expectations follow. For version 7 both forms write 1 as the text flag and 5 as the reserved word and expect 1 and 5 back. `SCOPED_TRACE` still receives the version number, so a failure still reports 3 or 7.

No new case is needed, because the behaviour being tested does not move. The existing test already pins down what matters: the read succeeds up to the marker, the op is `EnableDimming`, and the two later fields match the version. The helpers are plain functions taking a `cFile&`, with internal linkage, so they need nothing from the fixture and cannot clash with another source file at link time. I end both names in `Block`, which says that each writes a complete nested block and leaves the caller's block open.

@@ -26,6 +26,23 @@
 namespace {
 
 using Op = gcDoConsoleOp;
+
+// The nested block of an enabled statement, which a console block begins with.
+void WriteEnabledStatementBlock(cFile& file)
+{
+    cWriteBlock statement(file, 3);
+    {
+        cWriteBlock expression(file, 1);
+    }
+    statement.Write(static_cast<unsigned char>(0));
+}
+
+// The nested block of a value slot that holds nothing.
+void WriteEmptyValueBlock(cFile& file)
+{
+    cWriteBlock value(file, 1);
+    value.Write(0xFFFFFFFFu);
+}
 
 } // namespace
 
@@ -51,32 +68,19 @@
 // in the block: the next block still reads.
 TEST_F(ActionFamilyTest, OldConsoleBlocksSkipWhatFollows)
 {
-    struct Case {
-        unsigned int nVersion;
-        bool bReserved;
-    };
-    for (Case const c : {Case{3, false}, Case{7, true}}) {
-        SCOPED_TRACE(c.nVersion);
+    for (unsigned int const nVersion : {3u, 7u}) {
+        SCOPED_TRACE(nVersion);
+        // Version 3 is written with the op and the first value only, version
+        // 7 with every field up to the reserved word.
+        bool const bAllFields = nVersion == 7;
         WriteMarkedFile("console.bin", [&](cFile& file) {
-            cWriteBlock outer(file, c.nVersion);
-            {
-                cWriteBlock statement(file, 3);
-                {
-                    cWriteBlock expression(file, 1);
-                }
-                statement.Write(static_cast<unsigned char>(0));
-            }
+            cWriteBlock outer(file, nVersion);
+            WriteEnabledStatementBlock(file);
             outer.Write(int32_t{Op::EnableDimming});
-            {
-                cWriteBlock value(file, 1);
-                value.Write(0xFFFFFFFFu);
-            }
-            if (c.bReserved) {
+            WriteEmptyValueBlock(file);
+            if (bAllFields) {
                 outer.Write(int32_t{1});
-                {
-                    cWriteBlock value(file, 1);
-                    value.Write(0xFFFFFFFFu);
-                }
+                WriteEmptyValueBlock(file);
                 outer.Write(0xFFFFFFFFu);
                 outer.Write(0xFFFFFFFFu);
                 outer.Write(int32_t{5});
@@ -88,8 +92,8 @@
         Owned<Op> const pRead(static_cast<Op*>(Op::New(&m_pool, nullptr)));
         EXPECT_TRUE(ReadBeforeMarker("console.bin", *pRead, &m_pool));
         EXPECT_EQ(pRead->m_nOp, Op::EnableDimming);
-        EXPECT_EQ(pRead->m_nTextFlag, c.bReserved ? 1 : 0);
-        EXPECT_EQ(pRead->m_nReserved, c.bReserved ? 5 : 0);
+        EXPECT_EQ(pRead->m_nTextFlag, bAllFields ? 1 : 0);
+        EXPECT_EQ(pRead->m_nReserved, bAllFields ? 5 : 0);
     }
 }
 
